SubjectPrefersAnOptionParent passes even if a node takes its subject from the wrong parent, because both parents carry the same text. The subject tests should fail when the option is not preferred, when the mandate's precedence breaks, or when a story rename leaks into the option's side.

SubjectPrefersAnOptionParent links plain below derived first and below o second, and then expects the subject "motor". But derived is created by an argument of o, so its own subject is resolved through that argument to o and is also "motor". If the lookup simply took the first parent, plain would read derived and the check would still pass. The closing remove_parent call is followed by no check at all.

The cause is that the test compares texts where the texts cannot differ. I could put p.r in place of derived, since its text differs from the option's, but the mandate and the requirements below the story share one text, so the mandate's precedence would stay untestable that way. get_subject_source returns the parent itself: the first option parent, else the first mandate parent, else the first parent. Comparing that pointer separates all three cases, and the "motor" check can stay beside it.

I link the parents in the reverse of their precedence: derived, then p.mandate, then o. The expected source after each link is derived, p.mandate and o in turn. A lookup that takes the first parent gives derived after the second link, so the test fails there, whereas the present lines accept it. Removing o must then bring the source back to p.mandate. I check the source and not the text at that point, because a text that has already been resolved is probably kept by the node. The node is a local object and a node that loses its last parent deletes itself, so it matters that derived and p.mandate remain linked when o is removed.

The shared-subject test has a related gap. After the story's subject becomes "door", it checks only p.r and the project, which are on the story's side. The argument a hangs below both o and p.r, so it is where a wrong choice would show. I expect its source to be o, and a, o and derived all to read "engine" still. If a followed p.r instead, it would read "door".

@@ -169,6 +169,11 @@
     p.story->set_subject("door", false);
     EXPECT_EQ(p.r->get_subject(), "door");
     EXPECT_EQ(p.project->get_subject(), "door");
+    // The argument also hangs below R, yet it and its derived requirement stay with the option.
+    EXPECT_EQ(a->get_subject_source(), o);
+    EXPECT_EQ(a->get_subject(), "engine");
+    EXPECT_EQ(o->get_subject(), "engine");
+    EXPECT_EQ(derived->get_subject(), "engine");
 
     // Splitting an option moves it and what shares its text, not its sub-options.
     Option* sub = o->add_sub_option("wheel");
@@ -188,10 +193,18 @@
     Argument* a = o->add_child_argument(p.r, true);
     Requirement* derived = a->add_f_requirement("turn", "fast", false);
     Node plain;
+    // The derived requirement has the option's text too, so only the source tells the parents
+    // apart. They are linked in reverse order of precedence: each new one must take over.
     plain.add_parent(derived, true);
+    EXPECT_EQ(plain.get_subject_source(), derived);
+    plain.add_parent(p.mandate, true);
+    EXPECT_EQ(plain.get_subject_source(), p.mandate);
     plain.add_parent(o, true);
+    EXPECT_EQ(plain.get_subject_source(), o);
     EXPECT_EQ(plain.get_subject(), "motor");
+    // Without the option, the mandate comes before the requirement that was linked first.
     plain.remove_parent(o, true);
+    EXPECT_EQ(plain.get_subject_source(), p.mandate);
 }
 
 // take_into_account follows the settings' show string. Under Optimal, only the elected option and
